Decoding an RLE4 or RLE8 bitmap first builds a temporary array with one 16-bit palette index per pixel, and only then colours the image from it. Large bitmaps therefore need half as much memory again as the finished image, and their pixels are traversed twice. RLE data should be drawn without that full-size intermediate copy, and the resulting pictures must stay identical, including the transparent pixels that runs skip. A top-down RLE bitmap, which we refuse anyway, should also be turned down before an image is allocated, so that it no longer uses up the caller's pixel budget.

RLE decoding currently happens in two passes. decodeRle fills a std::vector of qint16 with width times height entries, where -1 marks a pixel that no run wrote. The rle branch in decodeDib then walks the whole grid again, turns each non-negative entry into a colour through colors, and writes it to the scan line h - 1 - y. The image already exists while the grid is alive, so both occupy memory at the same time.

The cost follows directly from the element sizes. A bitmap of 4000 by 3000 pixels has 12,000,000 entries, so the grid takes 24,000,000 bytes next to the 48,000,000 bytes of QRgb pixels. The grid is also assigned in full before the first run is read, so a stream that draws three pixels and then ends pays the same price as a dense one.

Nothing in the format requires this grid. The stream moves only forward: x grows with every run and delta, an end of line sets it to 0 and moves to the next row, and y never decreases. Each pixel is therefore written at most once, and its final colour is known as soon as its run is read. The second pass only adds the colour lookup and the vertical flip, and both can happen at the moment of drawing.

I want decodeRle to take the colour table and the image, and to draw into the image itself. The position, the current scan line and the clipping go into a small struct, RleCursor. The decoding loop then deals only with the byte stream, while the cursor knows where a pixel lands. This fits the file, where Field already packages the handling of a channel mask in the same way.

A smaller step would be to shrink the grid, for example to one byte per pixel. That does not work well here, because an RLE8 index already uses all 256 values and the skipped state needs one more. A separate bitmap of written pixels would solve that, but it would still keep a second buffer that grows with the picture. A buffer for one row at a time would be small enough, but it would add a copying step that serves no purpose once the image row is directly reachable.

The cursor keeps the pointer to the current row in line and refreshes it only when y changes. seekRow asks for scan line height - 1 - y, which is the same flip that the second pass applies today, so file row 0 still lands on the bottom row of the image. Once y reaches height, line becomes null and done() returns true. The loop tests done() where it tests y < height today, so it stops at the same point in the stream.

Clipping has to keep its exact present meaning. Today put drops a pixel when x is at or past width, but x still advances, so an overlong run never wraps. The new visible() computes std::clamp(width - x, 0, count), which is the number of pixels of the run that fit in the row. Afterwards x grows by the full count, not by the clipped one. If x is already past width because of a delta or an earlier run, the clamp gives 0 and nothing is written.

A concrete stream for a bitmap 4 pixels wide and 2 high shows the equivalence. The RLE8 bytes are 06 01, 00 00, 02 02, 00 01. Today the first run stores index 1 in four grid entries, drops two more and leaves x at 6. The end of line resets x, the second run stores index 2 twice, and the last two grid entries stay -1. The second pass then gives a bottom row of four pixels in colors[1], and a top row of two pixels in colors[2] followed by two transparent ones.

With the cursor, the first run gets visible(6) equal to 4 and writes colors[1] four times into scan line 1, after which x is 6 again. nextLine sets x to 0 and moves to scan line 0, where two pixels receive colors[2]. The end-of-bitmap code returns, and the other two pixels keep the transparency they had. The result is the same, but the grid of eight qint16 values is never created.

Encoded runs also become simpler to draw. An RLE4 run alternates between the high and the low nibble of its code byte, while an RLE8 run repeats the whole byte. In both cases two colours describe the run, so I look them up once and pass them to repeat as even and odd. For the RLE4 bytes 05 12 this draws colours 1, 2, 1, 2, 1, exactly as the nibble selection in the present loop does. In RLE8 the two colours are simply equal.

Absolute runs read their indices from the stream, so they need a lookup per pixel. I split them into copyBytes and copyNibbles so that the choice between RLE8 and RLE4 is made once per run. The length check before the run and the padding to an even byte count after it stay in the loop. A run whose bytes are cut off therefore still ends decoding without drawing any part of itself. The table is indexed with the same values as today, so its required size does not change: 256 entries for RLE8 and 16 for RLE4.

Top-down RLE belongs to the same problem of needless allocation. The refusal sits inside the rle branch today, after the image has been created, and the description at the top of the file says that the budget is reduced once the image exists. A refused 4 by 2 bitmap with a budget of 100 thus leaves the caller with 92 and a null image. Testing topDown together with the bit depth in cases 1 and 2 returns the same null image and leaves the budget at 100. The comment on decodeDib in the header says that the budget is decreased by the pixels allocated, which then holds here because nothing is allocated.

This budget difference is the only thing a caller can notice apart from the lower memory use. The signature of decodeDib stays as it is, and decodeRle is a helper in this file, so its parameters are free to change. Its width and height parameters become unnecessary, because the cursor takes both from the image. The description at the top mentions the grid of palette indices and has to be corrected as well.

Tests should compare whole images for small streams of both RLE kinds. The useful cases are a run longer than the row, a delta that skips pixels within a row and across rows, a delta past the last row, an early end of line, an absolute run with an odd number of pixels, and a truncated absolute run. Skipped pixels should be checked for transparency. One further test should pass a top-down RLE bitmap and check both the null image and the unchanged budget.

@@ -2,8 +2,9 @@
  * Decodes a packed DIB taken from a metafile record into an ARGB32 QImage, and every read is
  * checked against the byte count first. decodeDib reads either a 12-byte core header or a 40 to
  * 256 byte info header. It then checks that the compression and bit depth go together, takes the
- * BI_BITFIELDS masks and the colour table, and either expands RLE data through decodeRle into a
- * grid of palette indices or unpacks plain rows directly. Field turns each channel mask into a
+ * BI_BITFIELDS masks and the colour table, and either draws RLE data straight into the image
+ * through decodeRle or unpacks plain rows directly. RleCursor keeps the drawing position of an RLE
+ * stream and clips its runs to the bitmap. Field turns each channel mask into a
  * shift and a width, so that 16- and 32-bit pixels scale to 8-bit channels. The caller's
  * pixelBudget is checked before allocation and reduced only after the image exists, so one budget
  * can cover many bitmaps.
@@ -47,47 +48,105 @@
     }
 };
 
-// RLE8 / RLE4 bits into one palette index per pixel (row 0 = first row in the file);
-// pixels the runs skip (delta, early end of line) stay -1: GDI leaves them untouched.
-void decodeRle(const uchar *p, qsizetype n, int width, int height, bool four,
-               std::vector<qint16> &out)
+// Drawing position of an RLE stream inside the image. Rows are counted in file order (row 0 =
+// first row in the file), which is bottom-up, so file row 0 is the last row of the image.
+struct RleCursor {
+    QImage &img;
+    const std::vector<QRgb> &colors;
+    const int width;
+    const int height;
+    int x = 0;
+    int y = 0;
+    // Pixels of row y, or null once y is past the last row of the bitmap.
+    QRgb *line = nullptr;
+
+    RleCursor(QImage &image, const std::vector<QRgb> &table)
+        : img(image), colors(table), width(image.width()), height(image.height())
+    {
+        seekRow(0);
+    }
+
+    // True once the stream has left the bitmap; rows only go up, so nothing more can be drawn.
+    bool done() const { return !line; }
+
+    void seekRow(int row)
+    {
+        y = row;
+        line = y < height ? reinterpret_cast<QRgb *>(img.scanLine(height - 1 - y)) : nullptr;
+    }
+    void nextLine()
+    {
+        x = 0;
+        seekRow(y + 1);
+    }
+    void skip(int dx, int dy)
+    {
+        x += dx;
+        if (dy) seekRow(y + dy);
+    }
+
+    // How many pixels of a run of `count` fit into the row. The rest is dropped, but the drawing
+    // functions still advance x by the full count, so an overlong run never wraps into the next row.
+    int visible(int count) const { return std::clamp(width - x, 0, count); }
+
+    // Encoded run: the pixels alternate between two colours, starting with `even`.
+    void repeat(int count, QRgb even, QRgb odd)
+    {
+        const int shown = visible(count);
+        for (int k = 0; k < shown; ++k) line[x + k] = (k & 1) ? odd : even;
+        x += count;
+    }
+    // Absolute RLE8 run: one index per byte.
+    void copyBytes(const uchar *src, int count)
+    {
+        const int shown = visible(count);
+        for (int k = 0; k < shown; ++k) line[x + k] = colors[src[k]];
+        x += count;
+    }
+    // Absolute RLE4 run: two indices per byte, high nibble first.
+    void copyNibbles(const uchar *src, int count)
+    {
+        const int shown = visible(count);
+        for (int k = 0; k < shown; ++k) {
+            const uchar b = src[k / 2];
+            line[x + k] = colors[(k & 1) ? (b & 0x0F) : (b >> 4)];
+        }
+        x += count;
+    }
+};
+
+// Draws RLE8 / RLE4 bits into `img`, which has the size of the bitmap; pixels the runs skip
+// (delta, early end of line) keep their value: GDI leaves them untouched. `colors` must hold 256
+// entries for RLE8 and 16 for RLE4, so that any index in the stream has a colour.
+void decodeRle(const uchar *p, qsizetype n, bool four, const std::vector<QRgb> &colors,
+               QImage &img)
 {
-    // The grid is row-major in file row order, and -1 marks a pixel no run wrote.
-    out.assign(size_t(width) * size_t(height), -1);
+    RleCursor cursor(img, colors);
     qsizetype i = 0;
-    int x = 0, y = 0;
-    auto put = [&](int v) {
-        // Writes past the row width or the bitmap height are dropped, but x still advances, so an
-        // overlong run never wraps into the next row.
-        if (x < width && y < height) out[size_t(y) * size_t(width) + size_t(x)] = qint16(v);
-        ++x;
-    };
-    while (i + 1 < n && y < height) {
+    while (i + 1 < n && !cursor.done()) {
         const int count = p[i], code = p[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? (code & 0x0F) : (code >> 4)) : code);
+            // Two colours describe the whole run; for RLE8 they are the same.
+            const QRgb even = colors[size_t(four ? code >> 4 : code)];
+            const QRgb odd = colors[size_t(four ? code & 0x0F : code)];
+            cursor.repeat(count, even, odd);
             continue;
         }
         if (code == 0) {  // end of line
-            x = 0;
-            ++y;
+            cursor.nextLine();
         } else if (code == 1) {  // end of bitmap
             return;
         } else if (code == 2) {  // delta
             // A delta needs two more bytes; a stream cut off here ends the decoding.
             if (i + 1 >= n) return;
-            x += p[i];
-            y += p[i + 1];
+            cursor.skip(p[i], p[i + 1]);
             i += 2;
         } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
             const qsizetype bytes = four ? (code + 1) / 2 : code;
             if (i + bytes > n) return;
-            for (int k = 0; k < code; ++k) {
-                const uchar b = p[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            if (four) cursor.copyNibbles(p + i, code);
+            else cursor.copyBytes(p + i, code);
             // The run is padded to an even byte count: an RLE4 run of 5 pixels uses 3 bytes and
             // skips 4.
             i += (bytes + 1) & ~qsizetype(1);
@@ -135,9 +194,10 @@
     const bool rle = compression == 1 || compression == 2;
     switch (compression) {
     case 0: break;
-    // RLE8 needs 8 bits per pixel, RLE4 needs 4, and bitfields need 16 or 32.
-    case 1: if (bitCount != 8) return {}; break;
-    case 2: if (bitCount != 4) return {}; break;
+    // RLE8 needs 8 bits per pixel, RLE4 needs 4, and bitfields need 16 or 32. Top-down RLE bitmaps
+    // are refused here, before an image is allocated and charged to the budget.
+    case 1: if (bitCount != 8 || topDown) return {}; break;
+    case 2: if (bitCount != 4 || topDown) return {}; break;
     case 3: if (bitCount != 16 && bitCount != 32) return {}; break;
     default: return {};  // JPEG / PNG inside a DIB: printer-only, not worth the surface
     }
@@ -205,19 +265,8 @@
     const qsizetype avail = n - off;
 
     if (rle) {
-        // Top-down RLE bitmaps are refused.
-        if (topDown) return {};
-        std::vector<qint16> idx;
-        decodeRle(bits, avail, w, h, compression == 2, idx);
-        for (int y = 0; y < h; ++y) {
-            // RLE rows come bottom-up, so file row 0 lands on image row h-1.
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(h - 1 - y));
-            for (int x = 0; x < w; ++x) {
-                const qint16 v = idx[size_t(y) * size_t(w) + size_t(x)];
-                // Pixels the runs skipped (-1) stay transparent.
-                if (v >= 0) line[x] = colors[size_t(v)];
-            }
-        }
+        // Pixels the runs skip stay transparent.
+        decodeRle(bits, avail, compression == 2, colors, img);
         return img;
     }
 
